The Find panel gives no sign of how far its background work has come. While candidates arrive one by one, the found list looks the same as when the search is complete, and an empty list can mean either "no match" or "not there yet". The suggestion pass is just as silent. Show the operator, in the panel, whether the search is running, finished or failed, how many candidates it found, and which item the suggestion pass is on. A search that breaks off with an error should end there and still be reported as today.

The candidate search runs in steps. StartCandidateSearch opens an iterator, puts the found list into merge mode and posts one SearchStep event. Each SearchStep takes one candidate, adds it and posts the next event, until Next answers false and FinishSearch closes the list. This keeps the window responsive, but nothing on the way tells the operator which stage the search is in.

The merge makes this worse than an ordinary missing progress display. StartMerge keeps the rows of the previous search, and FinishSearch takes away those that the new search did not reach. Until then the list can therefore hold old and new rows side by side. An operator who reads it too early may pick a row that is about to disappear, or may conclude from an empty list that the entity does not exist and press Create.

The error path has a related gap. If Next or AddCandidate throws in SearchStep, the exception leaves the function with m_candidates still set and without that call posting another step. The search then stands still while its iterator is held, and the list remains in the middle of a merge. A status text that said "Searching..." at that moment would stay wrong, so the failure has to be handled together with the display.

I add one line of text directly below the found list. The search and the suggestion pass can run at the same time, because both advance through posted events. The line therefore keeps one text for each and joins them when both are present. A single shared text would flicker between the two and lose the search result whenever a suggestion step ran.

The state lives in a small QLabel subclass, FindStatusLabel, local to this source file. A member pointer in the dialog class would be the usual way to reach it, but that means changing the class declaration for something only these functions use. Instead, StatusBeside finds the label by object name under the parent of m_found. Both widgets go into the same layout of the group box, so they share that parent from the moment the panel is built, even before the group box has been placed in the dialog.

The number shown during the search cannot come from the list's rowCount, since rows of the previous search may still be in it. The label counts the added candidates itself and starts again from 0 with each search. Once FinishSearch has run, the leftover rows are gone, so the final text uses rowCount and agrees with what the operator sees in the list.

Take a search that yields three candidates while the list still holds five rows of the previous one. Today the operator sees rows change and then stop, with nothing to mark the end. With the status line, the text goes from "Searching..." to "Searching... 1 so far", then to 2 and 3. On the fourth step Next answers false, and if the list then holds three rows, the line reads "3 found". If it holds none, the line reads "Nothing found".

Now take a search whose second call to Next throws. Today m_candidates stays set after the first candidate and the function posts no further step. Under the new code the catch block resets m_candidates, sets "Search failed, the list is not up to date" and rethrows. The error takes the same way out of SearchStep as before, so whoever reports it now still receives it.

I deliberately do not call FinishSearch after an error. It removes the rows not reached and selects a lone remaining row, and after a broken search that single row would look like a unique match. Leaving the rows alone and saying that the list is not up to date is the more honest result.

Opening the search can fail as well, when FindIdentifyCandidates throws. I catch that inside StartCandidateSearch and not in findChanged, because selecting an item in the table starts the search through the same function. Both ways in then show the failure, and the exception still travels on to the RunReported around each of them. StartMerge has not run at that point, so the list still belongs to the earlier search, and the same failure text fits.

Steps that arrive without an iterator need some care. After a restart, several steps can be waiting, and the surplus ones arrive once the search has finished. They must not wipe out "3 found". On the other hand, a search dropped without a successor must not leave "Searching..." standing. SearchDropped therefore clears the text only while the label believes that a search is running, and a finished or failed text stays.

For the suggestion pass, m_suggestCursor has already moved on by one when the row is searched, so it is also the one-based number of that row. With the cursor at 3 in a table of 20 rows, row index 3 is searched and the line says "Suggesting for item 4 of 20". Rows that are passed over get no text of their own. The text disappears when the cursor reaches the end, and also when a waiting step finds a negative cursor. An error in Suggest changes nothing here, because the next step is posted beforehand.

The label must not disturb the layout. Its texts differ in length, and a normal size hint could push the splitter around as they change. I therefore ignore its horizontal hint and give it a minimum height of one text line, so that the list does not jump when the text becomes empty. The label also uses plain text format, since nothing in it is markup.

A test should run a search to its end and compare the label's number with the row count of the found list, and should check the text for a search without candidates. It should also let an iterator throw on its second Next, then expect one report, the failure text, and no further calls of Next when events are processed. A last case should restart the search several times before processing events and check that the final text survives the surplus steps. For the suggestions, it is enough to see that their part of the text is gone after the pass.

@@ -1,5 +1,6 @@
 // The dialog's find side: the find pages, the candidate search into the
-// found list, and the automatic suggestions.
+// found list, the automatic suggestions, and the line that tells how far
+// the two have come.
 #include "base/errors/ErrorReport.h"
 #include "document/TheDocument.h"
 #include "document/orders/OrderItemIdentifyIterator.h"
@@ -12,13 +13,96 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
-// Builds the find pages, the found list below them and the Accept and Create buttons. The caller
-// gets the group box and has to place it, as it is made without a parent.
+namespace {
+
+constexpr char kFindStatusName[] = "findStatus";
+
+// The line below the found list: the state of the candidate search and, while the suggestion pass
+// runs, the item it is on. Both can run at the same time, so each has a text of its own and the
+// line joins them.
+class FindStatusLabel : public QLabel {
+public:
+    FindStatusLabel() {
+        setObjectName(QLatin1String(kFindStatusName));
+        setTextFormat(Qt::PlainText);
+        // The texts differ in length and may be empty; neither may move the splitter or the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void SearchStarted() {
+        m_running = true;
+        m_count = 0;
+        ShowSearch(OrdersItemsIdentifyDlg::tr("Searching..."));
+    }
+    // Counted here, as the list may still hold rows of the previous search.
+    void CandidateAdded() {
+        ++m_count;
+        ShowSearch(OrdersItemsIdentifyDlg::tr("Searching... %1 so far").arg(m_count));
+    }
+    // rows: what the list holds after the merge was closed.
+    void SearchFinished(int rows) {
+        m_running = false;
+        ShowSearch(rows > 0 ? OrdersItemsIdentifyDlg::tr("%1 found").arg(rows)
+                            : OrdersItemsIdentifyDlg::tr("Nothing found"));
+    }
+    void SearchFailed() {
+        m_running = false;
+        ShowSearch(OrdersItemsIdentifyDlg::tr("Search failed, the list is not up to date"));
+    }
+    // Clears the text of a running search only; the result of an ended one stays.
+    void SearchDropped() {
+        if (!m_running)
+            return;
+        m_running = false;
+        ShowSearch(QString());
+    }
+
+    // item: counted from 1.
+    void SuggestingFor(int item, int items) {
+        m_suggestText = OrdersItemsIdentifyDlg::tr("Suggesting for item %1 of %2").arg(item).arg(items);
+        ShowTexts();
+    }
+    void SuggestingEnded() {
+        m_suggestText.clear();
+        ShowTexts();
+    }
+
+private:
+    void ShowSearch(const QString& text) {
+        m_searchText = text;
+        ShowTexts();
+    }
+    void ShowTexts() {
+        QStringList texts;
+        for (const QString& text : {m_searchText, m_suggestText})
+            if (!text.isEmpty())
+                texts.append(text);
+        setText(texts.join(QStringLiteral(" | ")));
+    }
+
+    bool m_running = false;
+    int m_count = 0;
+    QString m_searchText;
+    QString m_suggestText;
+};
+
+// The status line that BuildFindPanel put into the same group box as the found list.
+FindStatusLabel& StatusBeside(const QWidget& found) {
+    auto label = found.parentWidget()->findChild<QLabel*>(QLatin1String(kFindStatusName));
+    return *static_cast<FindStatusLabel*>(label);
+}
+
+} // namespace
+
+// Builds the find pages, the found list with its status line below them and the Accept and Create
+// buttons. The caller gets the group box and has to place it, as it is made without a parent.
 QWidget* OrdersItemsIdentifyDlg::BuildFindPanel() {
     auto group = new QGroupBox(tr("Find"));
     auto layout = new QVBoxLayout(group);
@@ -35,6 +119,7 @@
     m_found->setFocusPolicy(Qt::NoFocus);
     m_found->installEventFilter(this);
     layout->addWidget(m_found, 1);
+    layout->addWidget(new FindStatusLabel);
     connect(m_found, &QTableWidget::currentCellChanged, this, &OrdersItemsIdentifyDlg::foundSelected);
     connect(m_found, &QTableWidget::itemDoubleClicked, this, &OrdersItemsIdentifyDlg::accept);
 
@@ -135,7 +220,8 @@
 
 // Opens a search with the current find texts and puts the found list into merge mode; SearchStep
 // then brings in the candidates. The list is closed again with FinishSearch when the candidates
-// run out.
+// run out. When the search can't be opened, the list keeps its rows, the status line tells so and
+// the error passes to the caller.
 void OrdersItemsIdentifyDlg::StartCandidateSearch() {
     FindTexts texts;
     for (int field = 0; field < kFindFieldCount; ++field)
@@ -143,23 +229,43 @@
     // Lets go of the old search before the new one is opened; the assignment alone would open the
     // new one while the old was still held.
     m_candidates.reset();
-    m_candidates = m_document.FindIdentifyCandidates(*FindObject(m_findPage, texts));
+    FindStatusLabel& status = StatusBeside(*m_found);
+    try {
+        m_candidates = m_document.FindIdentifyCandidates(*FindObject(m_findPage, texts));
+    } catch (...) {
+        status.SearchFailed();
+        throw;
+    }
     m_found->StartMerge();
+    status.SearchStarted();
     Post(identifyevents::SearchStep());
 }
 
 // Takes one candidate per posted event, so the window can handle input between candidates. A step
-// still waiting after the search was dropped finds no iterator and does nothing; one left from
-// before a restart just moves the new search on.
+// still waiting after the search was dropped finds no iterator and at most clears the status line;
+// one left from before a restart just moves the new search on.
 void OrdersItemsIdentifyDlg::SearchStep() {
-    if (!m_candidates)
-        return;
-    if (!m_candidates->Next()) {
+    FindStatusLabel& status = StatusBeside(*m_found);
+    if (!m_candidates) {
+        status.SearchDropped();
+        return;
+    }
+    try {
+        if (!m_candidates->Next()) {
+            m_candidates.reset();
+            m_found->FinishSearch();
+            status.SearchFinished(m_found->rowCount());
+            return;
+        }
+        m_found->AddCandidate(*m_candidates);
+    } catch (...) {
+        // The search ends here. The list isn't closed with FinishSearch, which would select a lone
+        // row as if it were the only match.
         m_candidates.reset();
-        m_found->FinishSearch();
-        return;
-    }
-    m_found->AddCandidate(*m_candidates);
+        status.SearchFailed();
+        throw;
+    }
+    status.CandidateAdded();
     Post(identifyevents::SearchStep());
 }
 
@@ -167,19 +273,25 @@
 // cursor means no walk is under way. Rows that are identified or already have a suggestion are
 // passed without an event of their own.
 void OrdersItemsIdentifyDlg::SuggestStep() {
-    if (m_suggestCursor < 0)
-        return;
+    FindStatusLabel& status = StatusBeside(*m_found);
+    if (m_suggestCursor < 0) {
+        status.SuggestingEnded();
+        return;
+    }
     while (m_suggestCursor < m_items->rowCount()) {
         const IdentifyRow& row = RowAt(m_suggestCursor);
         if (!row.IsIdentified() && !row.suggested)
             break;
         ++m_suggestCursor;
     }
-    if (m_suggestCursor >= m_items->rowCount())
-        return;
+    if (m_suggestCursor >= m_items->rowCount()) {
+        status.SuggestingEnded();
+        return;
+    }
     // The cursor moves on before the search: with the cursor at 3, row 3 is searched while the
     // cursor already stands at 4, so an error at row 3 doesn't bring it back.
     const int row = m_suggestCursor++;
+    status.SuggestingFor(row + 1, m_items->rowCount());
     // The next step is posted first: a row whose search fails is passed.
     Post(identifyevents::SuggestStep());
     Suggest(row);
